When an XML file cannot be opened, the user is told which program the desktop uses for XML files, or that none is set. That answer can be wrong. Desktop-specific lists such as gnome-mimeapps.list are ignored, a program whose desktop file lies in a subfolder of an application folder is not found, and a program marked Hidden=true is still named. XmlProgramm should follow the freedesktop.org rules on these three points, and a blank entry in a list should not end the search. Otherwise users are sent to settings that are already correct.

XmlProgramm answers one question: which program the desktop would use for an XML file. As the comment at the top of the file says, the answer is used when opening fails, to tell the user which program failed or that none is set. A wrong answer is therefore not cosmetic. If it is empty although a default exists, the user goes looking for a setting that is already there. If it names a removed program, the user checks something that no longer exists.

The first gap is in how the paths of the lists are collected. For each configuration folder and then for each application folder, the present code appends exactly one path, ending in /mimeapps.list. The freedesktop.org rules also allow a list per desktop, named after the desktop in lower case, such as gnome-mimeapps.list. In a given folder, that list takes precedence over the general one. Distributions tend to ship their defaults in such files, so a user who has never chosen a program may have no general list at all.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a system application folder whose gnome-mimeapps.list assigns application/xml to editor.desktop, with the name Texteditor. There is no mimeapps.list in any folder. The present code collects only paths that do not exist, so it finds no ids and returns an empty string. With the new code, that folder contributes ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list in this order. The second one yields the id, and the result is "Texteditor".

The order of the folders has to stay as it is: configuration folders first, then application folders, each in the order of QStandardPaths. The desktop-specific names are therefore expanded inside each folder, not placed ahead of the whole sequence. Otherwise a vendor's gnome-mimeapps.list in a system folder would beat the general mimeapps.list in the user's own configuration folder, and the user's explicit choice would lose. The MIME type remains the outer loop, so application/xml in any list still beats text/xml.

The second gap is the lookup of an id. The present code joins the application folder, a slash and the trimmed id, and checks whether that path exists. A desktop file in a subfolder has an id in which the slashes of its relative path are replaced by hyphens. So kde/editor.desktop has the id kde-editor.desktop, and the direct path for that id does not exist.

For a list containing application/xml=kde-editor.desktop; and a file kde/editor.desktop with the name Editor, the present loop skips the id in each application folder and ends with an empty string. The new lookup tries the direct path first. It then takes the part before a hyphen as a subfolder, provided such a directory exists, and looks for editor.desktop inside it. The result is "Editor".

A hyphen in an id is ambiguous, because it may equally belong to a file name. Replacing every hyphen with a slash would miss kde/my-editor.desktop, and replacing only the first would miss deeper nesting. I therefore try each hyphen from left to right and repeat the lookup inside the matching subfolder. Each step consumes part of the id, so the recursion ends, and the directory check keeps the number of attempts small. Starting at the second character keeps a leading hyphen from standing for an empty folder name.

The third gap is Hidden=true. Under the desktop entry rules this key means that the program counts as deleted, which is how a user can remove an entry that a system folder provides. The present code reads only the name keys from a file it has found, so it names the hidden program. What matters is that the search for this id must stop at the hidden file. If it went on to the next application folder, it would find the very system file that the user's entry is meant to cover.

Suppose the list says application/xml=old.desktop;new.desktop;, the user's folder has old.desktop with Hidden=true, and a system folder holds both programs with the names Alt and Neu. If the user's file also has a Name of Alt, the present code returns "Alt". The new lookup treats the id old.desktop as having no file at all, and the surrounding loop moves on to new.desktop. The result is "Neu". If no other id is usable in any list, the empty result correctly says that the desktop names no program.

I also change the existence check from any path to a regular file. An entry of only blanks becomes an empty id after trimming, and the present check then succeeds on the application folder itself. That folder yields no name, and because the path ends in a slash its base name is empty too, so the function returns an empty string even if a valid id follows. Testing for a file lets the loop continue to the next id. Symbolic links to files still pass this test, which matters because some packaging systems install desktop files as links.

I considered asking an external tool such as xdg-mime for the default instead. That would start a process on a failure path, depend on the tool being installed, and change what the function does on systems without it. The file already has Eintrag, which reads one key from a group and suits both the lists and the desktop files. Three small helpers next to it keep the rules separate: one gives the list names, one finds a file inside a folder, and one decides across the application folders.

XDG_CURRENT_DESKTOP is read on every call and not remembered. The lookup happens only after a failed open, so its cost does not matter, and a test can change the variable between calls. If the variable is unset or empty, the list names reduce to mimeapps.list, and the collected paths are the same as today. Empty parts between colons are dropped, so a stray colon cannot produce a file name that starts with a hyphen.

For callers the signature stays the same, and so does the choice of the name: Name[de] first, then Name, then the base name of the file. For a file in a subfolder, that last step gives the base name without the folder prefix. The present test expects "XML-Betrachter" from one setup and an empty string from a desktop that names none. Both should hold as long as the setup points to its own folders, which it probably does, since a system mimeapps.list could already disturb it now.

New tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down that a desktop-specific list wins over the general one in the same folder, and that the user's general list wins over a system-wide specific one. They should also cover an id that resolves into a subfolder, including one with a further hyphen in the file name. For Hidden=true, the important case is a visible file of the same id in a later folder, which must not be named. A blank entry before a valid id completes the set.

@@ -3,7 +3,8 @@
  * three-line records into clsError entries, and FuerAnzeige widens two known messages. Small
  * converters give the professional-group code, dates and tax-office codes. ZeigeImBrowser opens a
  * file through the installed Oeffner. When that fails, it uses XmlProgramm, which reads
- * mimeapps.list and desktop files through Eintrag, to tell the user which program failed or that
+ * the mimeapps.list files (those of the running desktop first, see ListenNamen) and the desktop
+ * files (found by DesktopDatei) through Eintrag, to tell the user which program failed or that
  * none is set.
  */
 #include "modXML.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace modXML {
 
@@ -151,6 +153,21 @@
 
 namespace {
 
+// The file names of the lists to read in each folder, the most specific first.
+QStringList ListenNamen()
+{
+    // XDG_CURRENT_DESKTOP holds desktop names separated by colons, and the file names use them in
+    // lower case. "ubuntu:GNOME" gives "ubuntu-mimeapps.list", then "gnome-mimeapps.list".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList namen;
+    for (const QString& desktop : desktops)
+        namen << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    // The general list comes last, and it is the only one when the variable is not set.
+    namen << QStringLiteral("mimeapps.list");
+    return namen;
+}
+
 // The value of `schluessel` in the group `gruppe` of a desktop file or mimeapps.list.
 QString Eintrag(const QString& pfad, const QString& gruppe, const QString& schluessel)
 {
@@ -172,18 +189,56 @@
     return {};
 }
 
+// The desktop file of `id` in the folder `ordner` or its subfolders; "" when there is none.
+QString DateiInOrdner(const QString& ordner, const QString& id)
+{
+    const QString datei = ordner + QLatin1Char('/') + id;
+    if (QFileInfo(datei).isFile())
+        return datei;
+    // The id of a file in a subfolder has hyphens for the slashes: "kde/editor.desktop" has the id
+    // "kde-editor.desktop". A hyphen may also belong to a name, so each one is tried in turn.
+    for (qsizetype i = id.indexOf(QLatin1Char('-'), 1); i >= 0; i = id.indexOf(QLatin1Char('-'), i + 1)) {
+        const QString unterordner = ordner + QLatin1Char('/') + id.left(i);
+        if (!QFileInfo(unterordner).isDir())
+            continue;
+        const QString treffer = DateiInOrdner(unterordner, id.mid(i + 1));
+        if (!treffer.isEmpty())
+            return treffer;
+    }
+    return {};
+}
+
+// The desktop file that `id` stands for; "" when there is none or the program counts as removed.
+QString DesktopDatei(const QStringList& anwendungen, const QString& id)
+{
+    for (const QString& ordner : anwendungen) {
+        const QString datei = DateiInOrdner(ordner, id);
+        if (datei.isEmpty())
+            continue;
+        // Hidden=true marks a removed program. It also covers files of the same id in later
+        // folders, so the search ends here either way.
+        if (Eintrag(datei, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden")) == QLatin1String("true"))
+            return {};
+        return datei;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString XmlProgramm()
 {
     // Configuration folders are searched before application folders, in the order QStandardPaths
-    // returns them.
+    // returns them. Within one folder the lists of the running desktop precede the general one.
+    const QStringList anwendungen = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList alleOrdner =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + anwendungen;
+    const QStringList namen = ListenNamen();
     QStringList listen;
-    for (const QString& ordner : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        listen << ordner + QStringLiteral("/mimeapps.list");
-    const QStringList anwendungen = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    for (const QString& ordner : anwendungen)
-        listen << ordner + QStringLiteral("/mimeapps.list");
+    for (const QString& ordner : alleOrdner) {
+        for (const QString& name : namen)
+            listen << ordner + QLatin1Char('/') + name;
+    }
     // The MIME type is the outer loop, so "application/xml" in any list beats "text/xml" in any
     // list.
     for (const char* art : {"application/xml", "text/xml"}) {
@@ -192,19 +247,17 @@
             const QStringList ids = Eintrag(liste, QStringLiteral("Default Applications"), QString::fromLatin1(art))
                                         .split(QLatin1Char(';'), Qt::SkipEmptyParts);
             // Each id is tried in turn, and the first one with a desktop file in an application
-            // folder wins. Ids with no such file are skipped.
+            // folder wins. Ids with no such file and ids of removed programs are skipped.
             for (const QString& id : ids) {
-                for (const QString& ordner : anwendungen) {
-                    const QString datei = ordner + QLatin1Char('/') + id.trimmed();
-                    if (!QFileInfo::exists(datei))
-                        continue;
-                    QString name = Eintrag(datei, QStringLiteral("Desktop Entry"), QStringLiteral("Name[de]"));
-                    if (name.isEmpty())
-                        name = Eintrag(datei, QStringLiteral("Desktop Entry"), QStringLiteral("Name"));
-                    // Name[de] is preferred, then Name, then the file's base name:
-                    // "org.x.editor.desktop" gives "org.x.editor".
-                    return name.isEmpty() ? QFileInfo(datei).completeBaseName() : name;
-                }
+                const QString datei = DesktopDatei(anwendungen, id.trimmed());
+                if (datei.isEmpty())
+                    continue;
+                QString name = Eintrag(datei, QStringLiteral("Desktop Entry"), QStringLiteral("Name[de]"));
+                if (name.isEmpty())
+                    name = Eintrag(datei, QStringLiteral("Desktop Entry"), QStringLiteral("Name"));
+                // Name[de] is preferred, then Name, then the file's base name:
+                // "org.x.editor.desktop" gives "org.x.editor".
+                return name.isEmpty() ? QFileInfo(datei).completeBaseName() : name;
             }
         }
     }
